When a ship in distress reports how fast it is moving, the DSC distress alert does not show it, although the position given may already be out of date. Show the reported speed, and the course when one other than zero was reported, in the user's units.

CDSCTarget carries course and speed, which the DSE expansion fills in before the call is published. When CDSC_to_Mark::OnUpdate raises the "DSC Distress Call" notification, it passes text to ShowSystemNotification without using either value. The skipper therefore gets no hint that the casualty is drifting or under way. That matters because the reported position gets older while help is on its way.

I add the motion as a further line of the notification text, built by a small file-local function placed just ahead of OnUpdate. CUnits already offers FormatSpeed and FormatBearing, which follow the user's choice of units and of true or magnetic bearings, so formatting raw numbers here would be wrong. The line is appended right before ShowSystemNotification, ahead of the hasPosition() check, because motion is useful even when the call gave no position. The mark's description stays as it is, and so does its goto decision: the request concerns only the alert.

The awkward point is that CDSCTarget has no flag for a missing speed or course; both default to 0. A speed of 0 therefore adds nothing, whether the ship is stopped or no expansion came. A course of 0 with a positive speed is ambiguous: printing it would claim a northerly course that may never have been reported. I prefer to leave the course out and show the speed alone, at the price of also omitting a genuine report of exactly 0. A flag would remove that ambiguity, but it would change the published record for a small gain. Without CUnits::Default there is nothing to format with, so the function returns an empty string.

With speed 6.5 and course 45, the text today is passed on with no mention of either. Afterwards it ends with a new line, "Moving at", the formatted speed, ", course" and the formatted bearing. With speed 6.5 and course 0, that line stops after the speed. With speed 0, the text is exactly what it is now. A test should pin down these three cases, plus a distress call that has a speed but no position.

@@ -103,6 +103,21 @@
     });
 }
 
+// The reported motion as a further line of the alert text; empty when the call has no speed.
+static std::string motionLine(const CDSCTarget &call)
+{
+    if (call.speed <= 0 || !CUnits::Default)
+        return std::string();
+    std::string speed;
+    CUnits::Default->FormatSpeed(call.speed, speed);
+    // A course that was not reported is 0 too, so 0 is left out rather than shown as north.
+    if (call.course <= 0)
+        return "\nMoving at " + speed;
+    std::string course;
+    CUnits::Default->FormatBearing(call.course, course);
+    return "\nMoving at " + speed + ", course " + course;
+}
+
 void CDSC_to_Mark::OnUpdate(CDSCTarget &call)
 {
     char name[40];
@@ -143,6 +158,8 @@
     const int64_t id = -int64_t(call.mmsi);
     watchAcknowledgements();
     standing.insert(id);
+    // Motion helps the search even when the call gave no position.
+    text += motionLine(call);
     ShowSystemNotification(id, "DSC Distress Call", text);
     // The notification shows even without a position; only the mark needs one.
     if (!call.hasPosition())
